When TerminalText meets a malformed multi-byte UTF-8 character, such as one cut short, it prints a question mark for each of its bytes, so one damaged character looks like several. Show a single '?' per damaged character, and keep the readable text after it intact.

When Utf8Sequence returns 0, TerminalText pushes one '?' and advances by one byte. The next pass then starts in the middle of the damaged character, on a continuation byte, which cannot start a sequence either, so it yields another '?'. The number of marks therefore reflects the bytes in the damaged character, although a reader takes each mark for one lost character. The command-line tools pass their messages through TerminalText before printing them, so this is text that people read.

I want the failure branch to skip the lead byte together with the continuation bytes that belong to it. Utf8Sequence could report that length itself, but its return value of 0 is how a caller recognises an invalid sequence, and I do not want to blur that. A small helper next to it, BrokenLength, keeps the contract as it is. It takes the length that the lead byte announces as an upper limit and counts the continuation bytes actually present within that limit. Collapsing every run of bad bytes into one mark would be simpler, but it would also merge separate damaged characters.

For the bytes E2 82, the present code gives "??", and the new code gives "?". For ED A0 80, an encoded surrogate that the range check rejects, the result goes from "???" to "?". If E2 82 is followed by a complete euro sign, E2 82 AC, the helper stops at the second E2 because that is not a continuation byte, so the euro sign still prints after a single mark.

The helper always returns at least 1, so the loop keeps advancing, and it checks the size before it reads each further byte. A stray continuation byte, or a byte from F8 up, still gets its own mark. The input "x\xE9y\xC3" still gives "x?y?", because 'y' is no continuation byte and C3 is the last byte. A test should pin down these cases, above all that a valid character directly after a cut one survives.

@@ -90,6 +90,20 @@
     return valid ? n : 0;
 }
 
+// How many bytes from i on make up one broken character, where Utf8Sequence finds no valid
+// sequence: the lead byte and the continuation bytes after it, up to the length that the lead
+// byte announces. A byte that is no lead byte counts alone, so the result is at least 1.
+std::size_t BrokenLength(std::string_view utf8, std::size_t i) {
+    const auto b = static_cast<std::uint8_t>(utf8[i]);
+    const std::size_t most = b < 0xC0 || b >= 0xF8 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    while (n < most && i + n < utf8.size() &&
+           (static_cast<std::uint8_t>(utf8[i + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -114,10 +128,10 @@
         char32_t c = 0;
         const std::size_t n = Utf8Sequence(utf8, i, &c);
         if (n == 0) {
-            // A bad byte is replaced and skipped on its own, so decoding tries again at the very
-            // next byte.
+            // One mark stands for the whole broken character, and decoding tries again at the
+            // first byte that cannot belong to it.
             out.push_back('?');
-            ++i;
+            i += BrokenLength(utf8, i);
             continue;
         }
         // C0 covers values below 0x20, then DEL is 0x7F and C1 is 0x80 to 0x9F. A two-byte C1
